The byte offsets of the 32-bit header fields, including those inside the three locations, are written out twice: once in `trfs_header_load` and once in `trfs_header_store`. Nothing ties the two lists together, so a change made to only one of them still compiles, and the header is then written in one layout and read back in another. Please keep a single list of these offsets that loading and storing both use. The bytes on disk, the loaded values and the signatures of both functions must stay exactly as they are.

`trfs_header_load` and `trfs_header_store` describe the same record twice. The load assigns `h->one32` from `b + 0x18`, `h->headerSize` from `b + 0x1C` and so on up to `h->volumeCount` at `b + 0x30`, then `areaFirst` and `areaEnd` at 0x44 and 0x48, then the three locations at 0x5C, 0x68 and 0x74. The store repeats the same offsets with source and destination swapped. `load_location` and `store_location` do the same on a smaller scale, with offsets 0, 4 and 8.

The cause of the weakness is that the direction of the copy and the layout are mixed in each statement. The comment at the top of the file admits it: a layout change must be made in both the load and the store. The compiler cannot help, because a store to the wrong offset is as valid as a store to the right one. The two lists agree today, so this is not a bug in current behaviour. It is a trap for the next person who touches the header.

The damage would be unpleasant because the two directions run at different times. The mkfs code stores the header and the mount code loads it, so a disagreement would only show when a freshly made disk is mounted. Suppose somebody changes the offset of `blockSize` in the load from 0x28 to 0x2C and forgets the store. The load then puts the bytes of `devicePerBlock` into `blockSize`, and nothing near that line looks wrong.

So I want the layout of the 32-bit fields to exist once, with the direction supplied from outside. The constness of the arguments already carries that direction. Loading takes a writable `TrfsDiskHeader*` and `const uint8_t*` bytes, while storing takes a `const TrfsDiskHeader*` and writable bytes. Two overloads of a small `convert_word` can use exactly that: a writable field with const bytes is filled through `pb_be32_load`, and a const field with writable bytes is written out through `pb_be32_store`.

On top of that, `convert_location` and `convert_header_words` become templates over the record type and the byte type. Inside `convert_header_words`, `&h->one32` has type `uint32_t*` when the header is writable and `const uint32_t*` when it is const, so the right overload is chosen for every field without a flag or a branch. The same holds for `&h->volumeTable`, which passes its constness on to `convert_location`. Each public function then makes one call to the shared list.

I considered a table of offsets and pointers to members, walked by one loading loop and one storing loop. It would also state each offset once, but the three nested locations do not fit a flat table of `uint32_t` members of `TrfsDiskHeader`, so they would need a second table and extra calls. A boolean direction parameter would be worse still, because the store would have to cast away the const of its header. The overloads avoid both problems, and the list still reads like the statements it replaces.

Another option is to copy all of the header with one `memcpy` and swap the words in place, since the native struct has the disk's order and widths. That still needs a list of which parts are words and which are raw bytes, and the store would have to swap in the output bytes because its header is const. Going through `pb_be32_load` and `pb_be32_store` field by field keeps the existing handling of byte order and alignment.

The overloads also reject misuse. If both arguments are writable, each overload needs one const conversion, neither is better, and the call is ambiguous. If both are const, neither overload is viable. Either mistake stops the build instead of copying in the wrong direction. The two public functions already have the right combination in their signatures, so nothing changes for the code that calls them.

The raw fields stay where they are. `magic`, the eight bytes starting at `one`, `unread1` and `unread2` are copied by `memcpy` in both functions, and they have no byte order to convert. Keeping them outside the shared list means that their offsets still occur in both the load and the store. The comment at the top therefore has to be precise: the header's 32-bit fields have a single list, and any other field still needs a change in both places. Leaving the old sentence there would send a reader looking for a second list that no longer exists.

The order of the copies changes slightly, because the words are now converted after all the raw fields instead of between them. That has no effect on the result. `unread1` covers 0x34 up to 0x44 and `unread2` covers 0x4C up to 0x5C, while the words occupy 0x18 up to 0x34, 0x44 up to 0x4C and 0x5C up to 0x80. No two ranges overlap, so no copy can overwrite another, in the struct or in the bytes.

As an example, take header bytes 00 00 04 00 at offset 0x28. Under the present lines, `h->blockSize = pb_be32_load(b + 0x28)` gives 0x400, which is 1024, and the store writes 00 00 04 00 back to the same offset. Under the new lines, the load reaches `convert_word(&h->blockSize, b + 0x28)` with a writable field and also gets 1024. The store reaches the very same statement with a const field and writes the same four bytes.

A second example covers the nested case. Let byte i of the header hold the value i. The location at 0x74 then has its `deviceCount` at 0x7C, so both the present and the new load give 0x7C7D7E7F for `h->slotB.deviceCount`. Storing puts 7C 7D 7E 7F back at 0x7C through 0x7F, which are the last four bytes of the header. The store still writes nothing from 0x80 onwards, as the comment above it promises.

That pattern is also what I would pin down in a test. Loading it should give 0x18191A1B for `one32`, 0x44454647 for `areaFirst` and 0x5C5D5E5F for `volumeTable.deviceBlock`. Checking concrete values matters, because with a shared list a wrong offset is wrong in both directions, and a round trip alone could miss it. Storing the result into a larger buffer filled with 0xFF should then reproduce all 0x80 bytes and leave the following bytes at 0xFF.

@@ -5,18 +5,41 @@
 
 namespace {
 // Converts each on-disk record between its big-endian bytes and its native struct, field by field
-// at fixed offsets. Each load has a matching store with the same offsets, so a layout change must
+// at fixed offsets. The 32-bit fields of the header have a single list of offsets, which its load
+// and store share. Any other field has its offset in a load and in a store, so a change to it must
 // be made in both. Names are cut and zero-terminated on the way, and raw byte fields are copied
 // unswapped.
-void load_location(TrfsLocation* l, const uint8_t* b) {
-  l->deviceBlock = pb_be32_load(b);
-  l->unread = pb_be32_load(b + 4);
-  l->deviceCount = pb_be32_load(b + 8);
+
+// Converts one 32-bit field. The constness of the arguments gives the direction: a writable field
+// with const bytes is loaded, and a const field with writable bytes is stored. Any other pairing
+// does not compile.
+void convert_word(uint32_t* field, const uint8_t* b) { *field = pb_be32_load(b); }
+void convert_word(const uint32_t* field, uint8_t* b) { pb_be32_store(b, *field); }
+
+// The offsets are relative to the start of the location.
+template <typename Location, typename Byte>
+void convert_location(Location* l, Byte* b) {
+  convert_word(&l->deviceBlock, b);
+  convert_word(&l->unread, b + 4);
+  convert_word(&l->deviceCount, b + 8);
 }
-void store_location(const TrfsLocation* l, uint8_t* b) {
-  pb_be32_store(b, l->deviceBlock);
-  pb_be32_store(b + 4, l->unread);
-  pb_be32_store(b + 8, l->deviceCount);
+
+// Lists every 32-bit field of the header with its offset on disk. The gaps between them are raw
+// byte fields, which trfs_header_load and trfs_header_store copy themselves.
+template <typename Header, typename Byte>
+void convert_header_words(Header* h, Byte* b) {
+  convert_word(&h->one32, b + 0x18);
+  convert_word(&h->headerSize, b + 0x1C);
+  convert_word(&h->fsVersion, b + 0x20);
+  convert_word(&h->zero, b + 0x24);
+  convert_word(&h->blockSize, b + 0x28);
+  convert_word(&h->devicePerBlock, b + 0x2C);
+  convert_word(&h->volumeCount, b + 0x30);
+  convert_word(&h->areaFirst, b + 0x44);
+  convert_word(&h->areaEnd, b + 0x48);
+  convert_location(&h->volumeTable, b + 0x5C);
+  convert_location(&h->slotA, b + 0x68);
+  convert_location(&h->slotB, b + 0x74);
 }
 }  // namespace
 
@@ -26,41 +49,19 @@
   // Copies the eight single-byte fields from one to padding in one go, which needs them to stay
   // adjacent and in disk order.
   memcpy(&h->one, b + 0x10, 8);
-  h->one32 = pb_be32_load(b + 0x18);
-  h->headerSize = pb_be32_load(b + 0x1C);
-  h->fsVersion = pb_be32_load(b + 0x20);
-  h->zero = pb_be32_load(b + 0x24);
-  h->blockSize = pb_be32_load(b + 0x28);
-  h->devicePerBlock = pb_be32_load(b + 0x2C);
-  h->volumeCount = pb_be32_load(b + 0x30);
   // Kept as raw bytes so that loading and storing a header preserves them.
   memcpy(h->unread1, b + 0x34, 16);
-  h->areaFirst = pb_be32_load(b + 0x44);
-  h->areaEnd = pb_be32_load(b + 0x48);
   memcpy(h->unread2, b + 0x4C, 16);
-  load_location(&h->volumeTable, b + 0x5C);
-  load_location(&h->slotA, b + 0x68);
-  load_location(&h->slotB, b + 0x74);
+  convert_header_words(h, b);
 }
 
 // Writes just the 0x80 header bytes; the rest of the block is left to the caller.
 void trfs_header_store(const TrfsDiskHeader* h, uint8_t* b) {
   memcpy(b, h->magic, 16);
   memcpy(b + 0x10, &h->one, 8);
-  pb_be32_store(b + 0x18, h->one32);
-  pb_be32_store(b + 0x1C, h->headerSize);
-  pb_be32_store(b + 0x20, h->fsVersion);
-  pb_be32_store(b + 0x24, h->zero);
-  pb_be32_store(b + 0x28, h->blockSize);
-  pb_be32_store(b + 0x2C, h->devicePerBlock);
-  pb_be32_store(b + 0x30, h->volumeCount);
   memcpy(b + 0x34, h->unread1, 16);
-  pb_be32_store(b + 0x44, h->areaFirst);
-  pb_be32_store(b + 0x48, h->areaEnd);
   memcpy(b + 0x4C, h->unread2, 16);
-  store_location(&h->volumeTable, b + 0x5C);
-  store_location(&h->slotA, b + 0x68);
-  store_location(&h->slotB, b + 0x74);
+  convert_header_words(h, b);
 }
 
 void trfs_volume_entry_load(TrfsVolumeEntry* e, const uint8_t* b) {
